The trap tests only ever see a trap standing at the origin with no heading, because the test scene overwrites the position it is given. In a level, traps stand anywhere on the floor and may be turned, so a trap that watched or struck the wrong spot once placed would still pass. The test scene should respect the position in the trap's data. The hammer, rotating trap, saw and snare should each be checked away from the origin and turned a quarter: built in the right place, reacting to a robot there and not at the origin, and moving their parts there.

The `TrapScene` constructor takes a `TrapData` by value and then assigns `data.position = glm::vec3(0)` just before it calls `buildTrap`. Whatever place a test puts into the data is therefore lost, and the comment above the struct says as much: the trap is "at the origin". The `trap` helper sets only `kind` and `busyTime`, so nothing there asks for a heading either.

At the origin with no heading, a point in the trap's frame and the same point in the world have equal coordinates. Code that confuses the two gives the right answer there. All four trap classes depend on that distinction: the hammer's head, the rotator's arms and the saw's blade are children moved in the trap's frame, and the snare has its jaws as children and a trigger at its own place. A fixture pinned to the origin cannot tell a correct trap from one that writes local coordinates as world positions.

The smallest fix on the fixture side is to drop the assignment. `TrapData::position` already defaults to zero, so a test that passes data without a place still gets a trap at the origin, while a test that sets a place gets it honoured. I prefer this to a second constructor or a flag, because the data type already carries the information and the builder already takes it.

Tests also need to name a spot relative to the trap. I add `inTrap`, which sends a local point through `transformPoint` of the trap's own transform. `moveRobot` keeps taking world positions, so a new case can put the robot at the origin on purpose and then at the matching spot inside the trap, and the difference is plain where it is called.

For the placement I use one shared constant, `kPlace`, at (-8, 0, 5), and a `placed` helper that starts from `trap(kind)` and adds the position and a rotation of 90 degrees. The height stays 0 because traps stand on the floor. The distance from the origin to `kPlace` is about 9.4 m, well beyond the 2.8 m arm length in the prop tuning. A robot near the origin is therefore clearly outside every trap, and one parked at x = 20 is farther away still.

A quarter turn is a deliberate choice. The data describes `rotation` only as a heading about the vertical in degrees, without saying which way is positive. At 90 degrees the trap's x axis lies along the world's z axis whichever way it turns, so I can check the line without inventing a sign convention. An angle such as 30 degrees would force me to assume one.

The hammer shows the difference in numbers. Under the present lines, data with position (-8, 0, 5) still builds a trap at (0, 0, 0), and a robot moved to (0.4, 0.6, 0.3) stands under its head. With the position respected, that same world point is several metres away from the trap. The local point (0.4, 0.6, 0.3) then becomes (-7.7, 0.6, 4.6) for one sense of the quarter turn and (-8.3, 0.6, 5.4) for the other, and `inTrap` gives whichever applies.

The first new case loops over the four kinds and checks only what the builder owes to the data: x and z match `kPlace`, the up axis is vertical, and the absolute z component of the right axis is 1. This matters because `inTrap` reads the trap's own transform. If the builder ignored the position, checks relative to that transform alone could agree with each other and still be wrong. `SCOPED_TRACE` with `trapKindName` tells which kind failed.

For the hammer, the robot first goes to the origin and no swing may start. It then goes under the head, and a swing must start. I take the robot out again while the head is still falling, so that the rest of the case concerns only the head's path. The lowest point seen must lie at `strikePosition` taken through the trap's frame, and the head must end where it was built. I compare whole vectors, because a check of the height alone would miss a head that drops at the origin. The tolerance is 0.02 m, which leaves room for a small error in height together with rounding sideways.

For the rotating trap I avoid predicting arm positions from `angle()`, since the sign of the turn and the moment of sampling would both become assumptions. A rotation about the hub keeps each arm's distance from the hub constant, so I record those distances before the entry and require that they drift by less than 0.01 m. If the arms turned round the world's origin instead, the distances would change by metres.

A constant distance alone would also hold for arms that never move, so the case needs proof of turning as well. The absolute dot product of an arm's present and built rotations is the cosine of half the angle between them: 1 at rest and 0 after half a turn. At the default 320 degrees per second, a step of a hundredth of a second turns an arm by 3.2 degrees. Some sample therefore lies within 1.6 degrees of the half turn and gives a value of about 0.014 or less, comfortably under the limit of 0.1.

The saw needs no robot, because it works by itself. I measure the blade's world position relative to `kPlace`. With the quarter turn it has to reach plus and minus `halfTravel` along z while hardly leaving the slot along x. A blade that ignored the heading would show the travel on x instead, and one that ignored the position would be metres out on both axes. The 0.1 m tolerance on the travel allows for the distance the blade covers within one step as it reverses.

For the snare, a robot at the origin must not be held, and a robot at the middle of the placed snare must be, with `piecesInside()` equal to 1. I then give its body 6 m/s along z, which is the snare's x axis after the quarter turn, and expect the speed to drop below 85 percent of that in one step. With a drag of 60 per second and the formula documented for bodies, v / (1 + drag·dt), a step of a hundredth of a second would leave 3.75 m/s, so the bound is not tight. Once the robot is taken away, the count returns to 0 and the jaws let go.

No trap code has to change, and the cases that pass data without a place keep the trap where it stood. The struct's comment has to be corrected, since the origin becomes only the default. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the new cases use `std::min`, `std::max`, `std::abs` and `std::vector`. What still has to be checked by running is that the builder applies the heading to all four kinds. The field's description says it should, and the first new case will settle it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
 using gb::game::TrapData;
 using gb::game::TrapKind;
 
-/// A trap of the real builder at the origin, and a floating "robot" piece (tagged "Player") parked far away,
-/// which the test moves in and out of the trap.
+/// A trap of the real builder at the place and heading of its data (the origin, unturned, unless the test
+/// says otherwise), and a floating "robot" piece (tagged "Player") parked far away, which the test moves in
+/// and out of the trap.
 struct TrapScene {
     gb::test::FightFixture f;
     GameObject* trap = nullptr;
@@ -32,7 +36,6 @@
         f.audio.addClip(gb::silentClip("hammer", 0.05f));
         f.load([&](Scene& s) {
             GameObject& floor = s.createObject("Floor");
-            data.position = glm::vec3(0);
             trap = &gb::scenes::props::buildTrap(s, floor, data, gb::scenes::PropTuning::shared(s.engine()));
             robot = &s.createObject("Robot");
             robot->setTag("Player");
@@ -47,6 +50,8 @@
         robot->getComponent<Body>()->setPosition(to);
         robot->getComponent<Body>()->setVelocity(glm::vec3(0));
     }
+    /// The world position of a point given in the trap's frame.
+    glm::vec3 inTrap(glm::vec3 local) const { return trap->transform().transformPoint(local); }
     void steps(int n) { f.steps(n); }
 };
 
@@ -55,6 +60,30 @@
     d.kind = kind;
     d.busyTime = kind == TrapKind::Rotator ? 2.0f : 1.0f;
     return d;
+}
+
+/// Where the placed traps stand: far enough from the origin that nothing there is near them.
+const glm::vec3 kPlace{-8, 0, 5};
+
+/// The same trap at `kPlace`, a quarter turn round: its x axis lies along the world's z axis.
+TrapData placed(TrapKind kind) {
+    TrapData d = trap(kind);
+    d.position = kPlace;
+    d.rotation = 90;
+    return d;
+}
+
+// The builder stands every kind of trap upright at the place and heading of its data.
+TEST(Traps, StandUprightAtThePlaceAndHeadingOfTheirData) {
+    for (TrapKind kind : {TrapKind::Hammer, TrapKind::Rotator, TrapKind::Saw, TrapKind::Snare}) {
+        SCOPED_TRACE(gb::game::trapKindName(kind));
+        TrapScene t(placed(kind));
+        const gb::Transform& at = t.trap->transform();
+        EXPECT_NEAR(at.position().x, kPlace.x, 0.001f);
+        EXPECT_NEAR(at.position().z, kPlace.z, 0.001f);
+        EXPECT_NEAR(at.up().y, 1.0f, 0.001f);
+        EXPECT_NEAR(std::abs(at.right().z), 1.0f, 0.001f) << "a quarter turn lays the x axis along z";
+    }
 }
 
 // The hammer swings when something comes in, then rests: a robot that stays under it is struck once, and
@@ -108,6 +137,28 @@
     EXPECT_FALSE(hammer->isSwinging());
 }
 
+// A hammer placed away from the origin watches the floor under its own head and strikes there.
+TEST(HammerTrap, APlacedTrapSwingsForARobotUnderItsOwnHeadAndStrikesThere) {
+    TrapScene t(placed(TrapKind::Hammer));
+    auto* hammer = t.trap->getComponent<gb::game::HammerTrap>();
+    const glm::vec3 built = hammer->head->transform().position();
+    t.moveRobot({0.4f, 0.6f, 0.3f});
+    t.steps(20);
+    EXPECT_FALSE(hammer->isSwinging()) << "the origin is not under this hammer";
+    t.moveRobot(t.inTrap({0.4f, 0.6f, 0.3f}));
+    t.steps(10);
+    EXPECT_TRUE(hammer->isSwinging());
+    t.moveRobot({20, 1, 0});
+    glm::vec3 lowest = built;
+    for (int i = 0; i < 100; ++i) {
+        t.steps(1);
+        const glm::vec3 at = hammer->head->transform().position();
+        if (at.y < lowest.y) lowest = at;
+    }
+    EXPECT_LT(glm::distance(lowest, t.inTrap(hammer->strikePosition)), 0.02f) << "strikes under itself";
+    EXPECT_LT(glm::distance(hammer->head->transform().position(), built), 0.02f) << "and rises back";
+}
+
 // The rotating trap turns for 2 s after an entry, then stops; its knockdown volume is live only meanwhile.
 TEST(RotatingTrap, TurnsForTwoSecondsAfterAnEntryWithItsKnockdownVolumeLiveOnlyMeanwhile) {
     TrapScene t(trap(TrapKind::Rotator));
@@ -132,6 +183,37 @@
     EXPECT_EQ(rotator->angle(), rest) << "the robot standing in it is no new entry";
 }
 
+// A placed rotating trap sweeps its arms round its own hub: each keeps the distance it was built at.
+TEST(RotatingTrap, APlacedTrapSweepsItsArmsRoundItsOwnHub) {
+    TrapScene t(placed(TrapKind::Rotator));
+    auto* rotator = t.trap->getComponent<gb::game::RotatingTrap>();
+    t.moveRobot({2.0f, 1.0f, 0});
+    t.steps(10);
+    EXPECT_FALSE(rotator->rotating) << "the origin is out of this trap's reach";
+    ASSERT_FALSE(rotator->arms.empty());
+    std::vector<float> builtReach;
+    std::vector<glm::quat> builtRotation;
+    for (const GameObject* arm : rotator->arms) {
+        builtReach.push_back(glm::distance(arm->transform().position(), kPlace));
+        builtRotation.push_back(arm->transform().rotation());
+    }
+    t.moveRobot(t.inTrap({2.0f, 1.0f, 0}));
+    t.steps(2);
+    ASSERT_TRUE(rotator->rotating);
+    float drift = 0, alignment = 1;
+    for (int i = 0; i < 100; ++i) {
+        t.steps(1);
+        for (std::size_t a = 0; a < rotator->arms.size(); ++a) {
+            const gb::Transform& at = rotator->arms[a]->transform();
+            drift = std::max(drift, std::abs(glm::distance(at.position(), kPlace) - builtReach[a]));
+            // The cosine of half the angle turned: 0 half a turn away from the built place.
+            alignment = std::min(alignment, std::abs(glm::dot(at.rotation(), builtRotation[a])));
+        }
+    }
+    EXPECT_LT(drift, 0.01f) << "the arms circle the trap's own hub";
+    EXPECT_LT(alignment, 0.1f) << "and have gone at least half a turn";
+}
+
 // The saw comes up at once and cuts for its work time, sinks for its reload time, and so on: the first
 // spell up lasts the work time too.
 TEST(SawTrap, IsUpForItsWorkTimeAndDownForItsReloadTimeOverAndOver) {
@@ -177,6 +259,23 @@
     EXPECT_LT(saw->blade->transform().position().y + 0.75f, 0.0f) << "the whole blade is below the floor";
 }
 
+// The slot of a saw turned a quarter runs along the world's z axis, through the place where the saw stands.
+TEST(SawTrap, APlacedTrapsBladeRacesAlongItsTurnedSlot) {
+    TrapScene t(placed(TrapKind::Saw));
+    auto* saw = t.trap->getComponent<gb::game::SawTrap>();
+    float minAlong = 0, maxAlong = 0, aside = 0;
+    for (int i = 0; i < 250; ++i) {
+        t.steps(1);
+        const glm::vec3 at = saw->blade->transform().position() - kPlace;
+        minAlong = std::min(minAlong, at.z);
+        maxAlong = std::max(maxAlong, at.z);
+        aside = std::max(aside, std::abs(at.x));
+    }
+    EXPECT_NEAR(minAlong, -saw->halfTravel, 0.1f);
+    EXPECT_NEAR(maxAlong, saw->halfTravel, 0.1f);
+    EXPECT_LT(aside, 0.1f) << "the blade stays in its slot";
+}
+
 // The snare holds the robot while any piece of it is inside, lets it go when the last one has left, and
 // drags its pelvis meanwhile.
 TEST(SnareTrap, HoldsWhileAnyPieceOfTheRobotIsInsideAndDragsItsPelvis) {
@@ -205,4 +304,25 @@
     EXPECT_FLOAT_EQ(body->velocity().x, 6.0f) << "free again";
 }
 
+// A placed snare holds a robot that stands in it, not one at the origin, and lets it go when it has left.
+TEST(SnareTrap, APlacedTrapHoldsARobotWhereItStands) {
+    TrapScene t(placed(TrapKind::Snare));
+    auto* snare = t.trap->getComponent<gb::game::SnareTrap>();
+    auto* body = t.robot->getComponent<Body>();
+    t.moveRobot({0, 0.5f, 0});
+    t.steps(2);
+    EXPECT_FALSE(snare->holding) << "the origin is not in this snare";
+    t.moveRobot(t.inTrap({0, 0.5f, 0}));
+    t.steps(2);
+    ASSERT_TRUE(snare->holding);
+    EXPECT_EQ(snare->piecesInside(), 1);
+    body->setVelocity({0, 0, 6});
+    t.steps(1);
+    EXPECT_LT(body->velocity().z, 6.0f * 0.85f) << "dragged";
+    t.moveRobot({20, 1, 0});
+    t.steps(2);
+    EXPECT_FALSE(snare->holding);
+    EXPECT_EQ(snare->piecesInside(), 0);
+}
+
 }  // namespace
